The unplug tests leave two promises of the window unchecked. When the adapter is pulled while no operation runs, the port watch should notice it, show the error with its tool tip, and open the port again by itself once the adapter is back. Today the idle case recovers only because the test chooses the port again. When the port comes back during an operation, the status should return to "Status: OK" at the adapter's first reply, but it is read only after the operation has ended. Please cover both and keep the existing checks, so a regression in either is caught.

The window has two ways back from an unplug. The port watch looks at the port once a second, also between operations, and opens it again when the adapter is back. The user can also choose the port again in the radio group. The mid-operation test goes through the port watch and the idle test goes through the radio group, so the port watch acting on an idle window is not exercised here.

The idle test shows the gap plainly. It creates the form, terminates the simulator, starts another at the same path and calls `RadioGroup1->UserSelected(0)`. It never fires `Timer_PortWatch`, and it never reads the status between the unplug and the replug. If the port watch ignored an idle port completely, this test would still pass, because choosing the port opens it regardless of what the watch did.

The second gap is about timing. After the replug, the mid-operation test fires the port watch, expects `AppState.PortOpen`, and then ticks until `Timer1` is disabled. Only after that does it read the status. The form promises something more exact: while an operation runs, a reopened port says "Status: OK" at the first reply, not at the reopening and not at the end. A status that turned to OK too early, or only when the operation completed, would go unnoticed.

I want one new idle case and a sharper middle in the existing one. The idle case creates the form on a served port, keeps the tool tip of the open port as `device`, and unplugs. It then fires only `Timer_PortWatch`, three times with nothing at the path. After each firing the port must be closed, the status must be "Status: Error", and the tool tip must be `device` followed by the unplug text.

Three firings matter more than one. The first has to notice the loss. The later ones find a port that is already closed and an adapter that is still missing, so they are failed attempts to reopen it. A failed attempt must not replace the unplug tool tip with some other reason for not opening. The mid-operation loop already pins that down with a failed attempt between its ticks, and I expect the same of an idle window.

After the replug, a single firing of the port watch has to open the port. With no operation running there is no reply to wait for, so "Status: OK" and the plain `device` tool tip must be there at once. This is the opposite of the mid-operation case, which makes the two tests useful side by side. A short navigation to page $2, address $12 then shows that the reopened port really carries data, which an open flag and a caption alone would not prove.

For the first reply, I check right after the reopening that the caption is not yet "Status: OK". I use an inequality there because the promise is only that OK waits for a reply. Demanding a particular caption in that short interval would pin down more than the form states. Then I tick until the page label shows more than a bare "$", expect "Status: OK", and expect `Timer1` to be still enabled.

That last expectation keeps the check honest. Without it, a status set at the end of the operation could satisfy the caption check if the operation happened to finish in the same tick. The new simulator starts at page $2, address $10 and the target is page $9, address $90. The same distance already has to outlast three ticks before the unplug, so the operation should not be over by the first answered tick.

Take the replug in the middle of the operation as an example. Under the present lines, `PortOpen` is true after the watch fires, and the next thing examined is the state after the operation has ended, with the labels at $9, $90 and $5A. Under the new lines, the caption is examined straight after the firing, when it must differ from "Status: OK". It is examined again at the first tick whose page label is no longer "$", when it must equal "Status: OK" while `Timer1` is enabled. The end state is then checked as before.

For the idle example, suppose the port watch did nothing while no operation runs. The present idle test would still reach page $2, address $12 after the explicit choice and pass. The new case would fail at the first firing after the unplug, since `PortOpen` would still be true and the caption would still be "Status: OK". The trace message names which look failed.

A third test that starts and stops simulators would repeat the argument list, the `WaitForPort` call and the bounded tick loop once more. I therefore move those into the fixture as `PlugIn`, `Unplug` and `FinishOperation`, with the simulator as a member. The three unplug checks become `ExpectUnplugShown`, so both unplug cases demand the same caption, tool tip and closed port. I leave the readback, `Timer1` and button checks in the mid-operation loop, because they describe a waiting operation and do not belong to an idle window.

Sharing `PlugIn` has one small consequence. The test that chooses the port again now gets a simulator filled with 0x5A, where it passed no fill before. Its expectations concern only the status, the page and the address, so they are unaffected. It also gains the check inside `FinishOperation` that the operation ended within `kTickLimit` ticks, which its own loop allowed to pass silently.

The lifetime of the simulator needs a little care. `PlugIn` replaces the pointer, which destroys the previous `SimProcess`, but that child has already been terminated and reaped by `Unplug`, and its destructor allows for that. I declare the member after `folder_` and `link_`, so the process stops before the temporary folder is removed. The simulator now outlives the test body, so the form closes while the port is still served, which is also the normal case in real use.

I considered rewriting the idle test to use the port watch in place of the radio group. That would lose the only check here that choosing the chosen port again reopens it, and that path stays valuable because a user may act before the watch does. Both cases therefore stay, each with its own way back. The comment at the top of the file speaks only of an unplug in the middle of an operation, so I widen it to cover the idle window and both ways of reopening the port.

@@ -1,7 +1,8 @@
-// Unplugging the adapter in the middle of an operation: the window on the fake toolkit with the system's
-// own serial back end, against korvane-sim reached through a fixed link path (as a USB adapter is through
-// /dev/serial/by-id). The simulator is stopped by its process id mid-operation, which takes its side of the
-// pseudo-terminal away; later a new simulator serves at the same path and the port watch opens it again.
+// Unplugging the adapter, in the middle of an operation and between operations: the window on the fake
+// toolkit with the system's own serial back end, against korvane-sim reached through a fixed link path (as a
+// USB adapter is through /dev/serial/by-id). The simulator is stopped by its process id, which takes its side
+// of the pseudo-terminal away; later a new simulator serves at the same path and the port is opened again, by
+// the port watch or by choosing it.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -68,18 +69,41 @@
     ASSERT_TRUE(form->Timer1->Enabled());
   }
 
+  // Ticks until the operation has ended, at most kTickLimit times.
+  void FinishOperation() {
+    for (int ticks = 0; form->Timer1->Enabled() && ticks < kTickLimit; ++ticks) {
+      Tick();
+    }
+    EXPECT_FALSE(form->Timer1->Enabled()) << "the operation did not end";
+  }
+
+  // Plugs the adapter in: a new simulator at the link path, with the cursor at page $2, address $10.
+  void PlugIn() {
+    simulator_ = std::make_unique<SimProcess>(std::vector<std::string>{
+        "--link", link_, "--page", "2", "--addr", "0x10", "--fill", "0x5A"});
+    simulator_->WaitForPort();
+  }
+  // Stops the simulator by its process id: its side of the pseudo-terminal goes away.
+  void Unplug() { simulator_->Terminate(); }
+
+  // What the window shows from the moment it notices the unplug; `device` is the tool tip of the open port.
+  void ExpectUnplugShown(const std::string& device) const {
+    EXPECT_EQ(form->Label_Status->Caption(), "Status: Error");
+    EXPECT_EQ(form->Label_Status->Hint(),
+              device + ": the adapter was unplugged; the port is reopened once it is back");
+    EXPECT_FALSE(AppState.PortOpen) << "the port is closed at once";
+  }
+
   TempFolder folder_;
   const std::string link_ = folder_.File("port");
+  std::unique_ptr<SimProcess> simulator_;  // after folder_: stopped before the folder is removed
   FakeToolkit toolkit;
   TForm_Main* form = nullptr;
   std::chrono::steady_clock::time_point next_tick_ = std::chrono::steady_clock::now();
 };
 
 TEST_F(UnplugTest, PullingThePortMidOperationSaysSoAndTheOperationCompletesOnceItIsBack) {
-  const std::vector<std::string> serving = {"--link", link_,  "--page", "2",
-                                            "--addr", "0x10", "--fill", "0x5A"};
-  auto simulator = std::make_unique<SimProcess>(serving);
-  simulator->WaitForPort();
+  PlugIn();
   platform::Application.CreateForm(form);
   ASSERT_EQ(form->Label_Status->Caption(), "Status: OK");
   const std::string device = form->Label_Status->Hint();
@@ -91,15 +115,12 @@
   EXPECT_EQ(form->Label_Page->Caption().substr(0, 1), "$");
   ASSERT_TRUE(form->Timer1->Enabled()) << "the operation ended before the unplug";
 
-  simulator->Terminate();  // by its process id: its side of the pseudo-terminal goes away
+  Unplug();
   for (int tick = 0; tick < 5; ++tick) {
     SCOPED_TRACE("tick " + std::to_string(tick) + " after the unplug");
     Tick();
     EXPECT_EQ(Readback(), (Texts{"$", "$", "$"}));
-    EXPECT_EQ(form->Label_Status->Caption(), "Status: Error");
-    EXPECT_EQ(form->Label_Status->Hint(),
-              device + ": the adapter was unplugged; the port is reopened once it is back");
-    EXPECT_FALSE(AppState.PortOpen) << "the port is closed at once";
+    ExpectUnplugShown(device);
     EXPECT_TRUE(form->Timer1->Enabled()) << "the operation waits for the adapter";
     EXPECT_FALSE(ActionButtonsEnabled());
     form->Timer_PortWatch->Fire();  // nothing at the path yet: the attempt fails
@@ -107,16 +128,16 @@
   EXPECT_TRUE(toolkit.dialogs.empty()) << "an unplug shows no dialog";
 
   // Plugged in again: a new simulator at the same path, found by the port watch without any choice.
-  simulator = std::make_unique<SimProcess>(serving);
-  simulator->WaitForPort();
+  PlugIn();
   form->Timer_PortWatch->Fire();
   EXPECT_TRUE(AppState.PortOpen);
-  int ticks = 0;
-  while (form->Timer1->Enabled() && ticks < kTickLimit) {
+  EXPECT_NE(form->Label_Status->Caption(), "Status: OK") << "nothing has answered yet";
+  for (int ticks = 0; Readback()[0] == "$" && ticks < kTickLimit; ++ticks) {
     Tick();
-    ++ticks;
   }
-  EXPECT_FALSE(form->Timer1->Enabled()) << "the operation did not end after the replug";
+  EXPECT_EQ(form->Label_Status->Caption(), "Status: OK") << "the adapter has answered again";
+  EXPECT_TRUE(form->Timer1->Enabled()) << "the status must not wait for the end of the operation";
+  FinishOperation();
   EXPECT_EQ(Readback(), (Texts{"$9", "$90", "$5A"}));
   EXPECT_EQ(form->Label_Status->Caption(), "Status: OK");
   EXPECT_EQ(form->Label_Status->Hint(), device);
@@ -124,22 +145,41 @@
   EXPECT_TRUE(toolkit.dialogs.empty());
 }
 
+TEST_F(UnplugTest, ThePortWatchNoticesAnUnplugWhileIdleAndReopensThePortOnceItIsBack) {
+  PlugIn();
+  platform::Application.CreateForm(form);
+  ASSERT_EQ(form->Label_Status->Caption(), "Status: OK");
+  const std::string device = form->Label_Status->Hint();
+
+  Unplug();
+  for (int look = 0; look < 3; ++look) {
+    SCOPED_TRACE("look " + std::to_string(look) + " after the unplug");
+    form->Timer_PortWatch->Fire();  // no operation runs, so only the port watch can notice
+    ExpectUnplugShown(device);
+  }
+
+  PlugIn();
+  form->Timer_PortWatch->Fire();
+  EXPECT_TRUE(AppState.PortOpen);
+  EXPECT_EQ(form->Label_Status->Caption(), "Status: OK") << "with no operation there is no reply to await";
+  EXPECT_EQ(form->Label_Status->Hint(), device);
+
+  StartGoto("$2", "$12");  // the reopened port carries data again
+  FinishOperation();
+  EXPECT_EQ(Readback()[0], "$2");
+  EXPECT_EQ(Readback()[1], "$12");
+  EXPECT_TRUE(toolkit.dialogs.empty());
+}
+
 TEST_F(UnplugTest, ChoosingTheChosenPortAgainReopensItAfterAnUnplugWhileIdle) {
-  const std::vector<std::string> serving = {"--link", link_, "--page", "2", "--addr", "0x10"};
-  auto simulator = std::make_unique<SimProcess>(serving);
-  simulator->WaitForPort();
+  PlugIn();
   platform::Application.CreateForm(form);
-  simulator->Terminate();
-  simulator = std::make_unique<SimProcess>(serving);
-  simulator->WaitForPort();
+  Unplug();
+  PlugIn();
   form->RadioGroup1->UserSelected(0);
   EXPECT_EQ(form->Label_Status->Caption(), "Status: OK");
   StartGoto("$2", "$12");
-  int ticks = 0;
-  while (form->Timer1->Enabled() && ticks < kTickLimit) {
-    Tick();
-    ++ticks;
-  }
+  FinishOperation();
   EXPECT_EQ(Readback()[0], "$2");
   EXPECT_EQ(Readback()[1], "$12");
 }
